The code that asks the X server for a window property is written out twice: once to learn whether the window manager offers its own move, and once to learn whether a window is minimised. Each copy checks the reply, works out its length, casts the data and frees the reply by hand. Have this handling in one place, with the same answers as today, so the two cannot drift apart.

Two checks read a property made of 32-bit values, and each does so in full. WindowManagerMoves fetches _NET_SUPPORTED, returns false without a reply, casts the value to xcb_atom_t, divides the byte length by 4 to find the end, searches, and frees the reply. OnScreen takes the reply for the window's state, tests the pointer, tests that at least 4 bytes came, casts to uint32_t, compares with Iconic and frees the reply. The real questions are "is this atom in the list" and "is the first value 3", and both are buried under reply handling. The two copies also guard the length differently, so a reader has to work out that they agree.

I want one helper, PropertyValues, that turns the answer to a property request into a QList<uint32_t>, empty when there is no reply. xcb_atom_t is itself a 32-bit unsigned type, so one element type serves both uses. QList also gives me contains for the atom search and value(0) for the state, so neither caller needs a length check of its own. The helper belongs beside WindowManagerMoves, inside the same conditional block, because its signature uses xcb types.

The helper takes the request cookie, not the window and the atom. In OnScreen the state request is already sent before the code waits for the attributes reply, so the two requests share one wait. A helper that both sent and waited would turn that into two round trips, and OnScreen can be asked repeatedly. With the cookie as parameter, each caller still sends its request when it does today, and the offsets, lengths and types it asks for stay as they are.

Take a window whose state property holds 3. Today the length is 4, the comparison with Iconic succeeds and iconic is true; with the helper the list is [3], value(0) is 3 and iconic is true again. If the property is not set, the length is 0 and iconic is false today; the list is then empty and value(0) gives 0, which is not 3. A missing reply also gives an empty list, so OnScreen still depends on map_state alone in that case. For _NET_SUPPORTED, a 12-byte reply gives three atoms to search both before and after, and no reply still means false.

I also have to keep reading the state reply when the attributes reply is null, so that no answer is left unclaimed on the connection. Computing iconic on its own line, ahead of the test of a, does that. The attributes reply has a different type and a single use here, so it keeps its own std::free. Nothing changes for callers: the caption strip still gets the same answer from OnScreen when it checks for a restore. A test of these paths needs an X server with a window manager; it should pin down that OnScreen is false for a minimised window and true again after the restore, and that a window manager without _NET_WM_MOVERESIZE in its list is reported as not offering the move.

@@ -69,21 +69,28 @@
     xcb_flush(c);
 }
 
+// The 32-bit values in the answer to a property request, which it waits for;
+// empty when the property is not set or no answer comes. The request is the
+// caller's, so that others can be sent before the wait.
+QList<uint32_t> PropertyValues(xcb_connection_t* c, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, request, nullptr);
+    if (!reply)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    QList<uint32_t> values(first, first + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+    return values;
+}
+
 // Whether the window manager offers that move (_NET_SUPPORTED); asked once.
 bool WindowManagerMoves(xcb_connection_t* c)
 {
     static const bool moves = [c] {
         const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
         const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, Root(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-        if (!reply)
-            return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
-        const bool found = std::find(atoms, end, moveResize) != end;
-        std::free(reply);
-        return found;
+        const auto request = xcb_get_property(c, 0, Root(c), supported, XCB_ATOM_ATOM, 0, 4096);
+        return PropertyValues(c, request).contains(moveResize);
     }();
     return moves;
 }
@@ -207,13 +214,10 @@
         const auto state = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, attributes, nullptr);
-        xcb_get_property_reply_t* s = xcb_get_property_reply(c, state, nullptr);
         constexpr uint32_t Iconic = 3;
-        const bool iconic = s && xcb_get_property_value_length(s) >= 4 &&
-                            *static_cast<const uint32_t*>(xcb_get_property_value(s)) == Iconic;
+        const bool iconic = PropertyValues(c, state).value(0) == Iconic; // 0 when not set
         const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !iconic;
         std::free(a);
-        std::free(s);
         return shown;
     }
 #endif
